MODEL PROGRAM reads its parameter list twice under a pass number and fills in CMNMDL before it knows whether the start values could be stored. If storing them fails, the new variables are taken back, but CMNMDL still names them as parameters. Read the list once, compile the start values only after the whole list has been accepted, and change CMNMDL only when the command succeeds. Also keep the fields of the dictionary copy together wherever they are noted, put back or cleared. Messages about the list, the parameters created and the compiled start values must stay as they are.

The parameter list goes through `read_parameters` twice. With `pass` 0 the function checks names and creates variables; with `pass` 1 it looks each name up again and emits the start values. Both jobs share one loop and one `state` variable, so the name branch has to leave early with `continue` in the second pass, and the number branch has a tail that only the second pass runs. To follow either job I have to filter out the other one at each step.

The larger problem is in `compile_model_program`. After the second pass it clears `CMNMDL` and sets `FSTPAR` and `LSTVAR` without asking whether that pass succeeded. The second pass can fail, because `emit` and `numeric_constant` both need workspace and report an error when there is none. The only test of `failed()` stands before the second pass.

What follows is inconsistent. `end_model_command` finds `CMNTPM.CMDERR` set, cuts the dictionaries back to the counts in `start`, restores the copy fields and returns without setting `CMNOBV.MODLON`. So no model program is in force and its variables are gone, yet `CMNMDL` still gives the range they occupied. Procedures that fit models find their parameters through that block, so it should never describe variables that have been taken back.

Here is a concrete case. Say the active dictionary holds 3 variables and the list is `B1 = 1.5 B2`. The first pass creates entries 4 and 5, and the second emits the value for entry 4. If the workspace runs out during that emission, the present code still sets `FSTPAR` to 4 and `LSTVAR` to 5, and then the cut brings the dictionary back to 3 entries. The block now names two entries that do not exist.

With the new order, the same failure leaves `CMNMDL` as it was before the command. `end_model_command` will return whether the model program is in force, and `compile_model_program` fills in the block only after a true answer. When the same list succeeds, the result does not change: `FSTPAR` is 4, `LSTVAR` is 5, and the code for `B1` is `LDDA`, `LDCN` and `ASGN` as before. `LSTVAR` can safely be counted after `end_model_command`, because its success path writes only the save area, `MODLON` and `CURSEC`.

I could fix this alone with a second `failed()` test after the second pass. That would leave the pass flag and the double reading in place, and the two jobs would still be tangled together. Reading the list into a `std::vector` of parameters makes the sequence explicit: read and check everything, emit if nothing failed, settle the command, then publish the parameters. It also removes the jump back to the first token with `return_to_token`.

Each element of that vector holds the dictionary entry and an optional start value. The entry comes from `CMNTLC.RESULT`, which is where `new_numeric_variable` leaves its result, so no second lookup by name is needed. The start value is a `std::optional<double>` because a name may stand in the list without one. The present code accepts that and emits nothing for it, and `B2` in the example shows that this has to remain so. A plain double would need a special value to mean "absent", and any number a user types could collide with it.

The `state` variable has one subtle property that I must preserve. It becomes `kAfterName` for any name, including one that `DIVART` refuses or that already exists. A number after a refused name is therefore not reported a second time as a value without a name. For that reason a refused name still goes into the vector, with entry 0. It also still counts as a parameter, so a list made up only of refused names does not additionally get `kNoParameters`.

With that in place, the test for a misplaced number becomes a question about the last element. A number is wrong when the vector is empty or when the last parameter already has a start value. For `1.5 B1` the first token fails with `kValueWithoutName`, as it does today. For `B1 1 2` the value 1 belongs to `B1` and the 2 fails with the same number. Parentheses and the equals sign are still skipped wherever they appear, and any other token still fails with `kNotAParameter`.

Entry 0 never reaches the emitter, because start values are emitted only when `failed()` is false after the reading. The emission runs in list order inside one `SectionVisit` for `kParameterSection`, instead of one visit per value, and the visit restores the previous section when the function ends. The stack depth is raised under the same condition: only for a parameter that has a value, and to at least `CMNTPM.STKDEP + 2`.

One difference concerns reports from the emission itself. Today they occur while the number is the current token, whereas afterwards the stream stands at the end of the command. If the report for lack of room shows the current token, it will point at the end of the command instead of at a value, and this still has to be checked. I find that acceptable, since such a report is about the workspace and not about any particular parameter. Reports about the list itself are still issued while it is being read, in the same order and at the same tokens.

The dictionary copy belongs to the same question of whether a command takes effect or is undone. `CMNTPM.DICCPY`, `CMNSYS.NVLAST` and `CMNOBV.NSCRCP` are only meaningful together, but they are noted as three loose fields of `ModelStart`, put back one by one after a failure, and zeroed one by one in the clearing command. A small struct with one reader and one writer covers all three places. The zeroing stays conditional on `CMNOBV.TEMPON`, and on the failure path the dictionaries are still cut back before the copy fields are restored.

I am leaving the rest of `ModelStart` and the model save area alone. The save area is still written only on success, so a refused second MODEL PROGRAM does not disturb the state of the one in force. TIME PROGRAM shares `end_model_command` and can ignore the new return value, because it has no parameters to publish.

A test should compile a list that mixes names with and without values and compare the listing of the Parameter section and the two numbers in `CMNMDL`. A second test should shrink the workspace so that creating the variables succeeds and emitting the values fails, and then check that `CMNMDL` is unchanged and the dictionary has its old count. A third should cover a refused name followed by a value and expect a single report, since that is the case a careless rewrite would break.

@@ -3,12 +3,15 @@
 // the model save area (CMNTLC) and holds TEMPORARY's dictionary copy, so
 // that CLEAR MODEL PROGRAMS can give back every section, variable and
 // vector made since, and the end of the next procedure restores the
-// dictionary. The procedures find the parameters through CMNMDL.
+// dictionary. The procedures find the parameters through CMNMDL, which
+// MODEL PROGRAM fills in only when it has succeeded as a whole.
 #include "engine/transform/model_programs.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/blocks/dictionary_blocks.h"
 #include "engine/blocks/kernel_blocks.h"
@@ -59,6 +62,20 @@
   std::int32_t number_ = 0;
 };
 
+// The dictionary copy the end of the next procedure restores from, with the
+// active and scratch counts noted with it. All 0 when no copy is held.
+struct DictionaryCopy {
+  std::int32_t handle, active, scratch;
+};
+
+DictionaryCopy held_copy() { return {CMNTPM.DICCPY, CMNSYS.NVLAST, CMNOBV.NSCRCP}; }
+
+void set_held_copy(const DictionaryCopy& copy) {
+  CMNTPM.DICCPY = copy.handle;
+  CMNSYS.NVLAST = copy.active;
+  CMNOBV.NSCRCP = copy.scratch;
+}
+
 // The state a model program begins from, with the dictionary copy's fields
 // as they were. It goes into the model save area only when the command
 // succeeds: a refused second model program leaves the save area of the one
@@ -67,14 +84,14 @@
   std::int32_t section, depth, deepest;
   SectionEnd init;
   std::int32_t areas[blocks::kDataAreas], vectors;
-  std::int32_t copy, copy_active, copy_scratch;
+  DictionaryCopy copy;
 };
 
 ModelStart begin_model_program(Workspace w) {
   const std::int32_t init = blocks::kInitListSection - 1;
   ModelStart start{CMNTPM.CURSEC, CMNTPM.STKDEP, CMNOBV.MAXSTK,
                    {CMNOBV.CURBLK[init], CMNOBV.NEXTPS[init], CMNOBV.LABCNT[init], CMNOBV.CLEFT[init]},
-                   {}, 0, CMNTPM.DICCPY, CMNSYS.NVLAST, CMNOBV.NSCRCP};
+                   {}, 0, held_copy()};
   note_dictionary_counts(w, start.areas, start.vectors);
   keep_dictionary_copy(w);
   return start;
@@ -82,14 +99,12 @@
 
 // A failed MODEL PROGRAM or TIME PROGRAM: the variables it made go and the
 // copy is as before. A model program that succeeded is in force, with its
-// start in the model save area.
-void end_model_command(Workspace w, const ModelStart& start) {
-  if (CMNTPM.CMDERR != 0) {
+// start in the model save area. True when the command succeeded.
+bool end_model_command(Workspace w, const ModelStart& start) {
+  if (failed()) {
     cut_dictionaries_back(w, start.areas, start.vectors);
-    CMNTPM.DICCPY = start.copy;
-    CMNSYS.NVLAST = start.copy_active;
-    CMNOBV.NSCRCP = start.copy_scratch;
-    return;
+    set_held_copy(start.copy);
+    return false;
   }
   CMNTLC.MSSECT = start.section;
   CMNTLC.MSSTKD = start.depth;
@@ -102,49 +117,67 @@
   CMNTLC.MSVECN = start.vectors;
   CMNOBV.MODLON.set(true);
   CMNTPM.CURSEC = kModelSection;
-}
-
-// TRMDPR: the parameter list. Pass 0 checks the names and creates the
-// parameters; pass 1 emits the start values into the Parameter section.
-void read_parameters(Workspace w, std::int32_t stream, int pass) {
-  enum { kAfterName = 1, kStart = 2 } state = kStart;
-  std::int32_t parameter = 0, parameters = 0;
+  return true;
+}
+
+// A parameter as the list gives it: its entry in the active dictionary, 0
+// for a refused name, and its start value when one follows the name.
+struct Parameter {
+  std::int32_t entry;
+  std::optional<double> start;
+};
+
+// Creates the parameter named by the current token. Returns its entry, 0
+// after a reported failure.
+std::int32_t create_parameter(Workspace w) {
+  const std::string_view name = token_text();
+  const auto length = static_cast<std::int32_t>(name.size());
+  const std::int32_t refused = DIVART(&length, name.data(), length);
+  if (refused != 0) {
+    fail_at_token(kParameterExists + refused);
+    return 0;
+  }
+  if (find_variable(w, name) != 0) {
+    fail_at_token(kParameterExists);
+    return 0;
+  }
+  new_numeric_variable(w);
+  return CMNTLC.RESULT;
+}
+
+// TRMDPR: reads the parameter list to its end, checks it and creates the
+// parameters. A refused name keeps its place in the result, so that the
+// value after it is not reported as one without a name.
+std::vector<Parameter> read_parameters(Workspace w, std::int32_t stream) {
+  std::vector<Parameter> parameters;
   for (next_token(w, stream); !at_end(); next_token(w, stream)) {
     if (at_name()) {
-      state = kAfterName;
-      ++parameters;
-      const std::string_view name = token_text();
-      if (pass == 1) {
-        parameter = find_variable(w, name);
-        continue;
-      }
-      const auto length = static_cast<std::int32_t>(name.size());
-      const std::int32_t refused = DIVART(&length, name.data(), length);
-      if (refused != 0) {
-        fail_at_token(kParameterExists + refused);
-      } else if (find_variable(w, name) != 0) {
-        fail_at_token(kParameterExists);
+      parameters.push_back({create_parameter(w), std::nullopt});
+    } else if (at_number()) {
+      if (parameters.empty() || parameters.back().start.has_value()) {
+        fail_at_token(kValueWithoutName);
       } else {
-        new_numeric_variable(w);
-      }
-    } else if (at_number()) {
-      if (state == kStart) {
-        fail_at_token(kValueWithoutName);
-        continue;
-      }
-      state = kStart;
-      if (pass == 1) {
-        SectionVisit visit(kParameterSection);
-        emit(w, Op::LDDA, {kDictionaryArea, parameter});
-        emit(w, Op::LDCN, {numeric_constant(w, CMNSYM.VALUE)});
-        emit(w, Op::ASGN);
-        if (CMNTPM.STKDEP + 2 > CMNOBV.MAXSTK) CMNOBV.MAXSTK = CMNTPM.STKDEP + 2;
+        parameters.back().start = CMNSYM.VALUE;
       }
     } else if (!(at_delimiter(kOpenCode) || at_delimiter(kCloseCode) || at_delimiter(kEqualsCode))) {
       fail_at_token(kNotAParameter);
     }
   }
-  if (parameters == 0) fail_at_token(kNoParameters);
+  if (parameters.empty()) fail_at_token(kNoParameters);
+  return parameters;
+}
+
+// Emits the start values of an accepted list into the Parameter section, in
+// list order; a parameter without one gets no code.
+void emit_start_values(Workspace w, const std::vector<Parameter>& parameters) {
+  SectionVisit visit(kParameterSection);
+  for (const Parameter& parameter : parameters) {
+    if (!parameter.start.has_value()) continue;
+    emit(w, Op::LDDA, {kDictionaryArea, parameter.entry});
+    emit(w, Op::LDCN, {numeric_constant(w, *parameter.start)});
+    emit(w, Op::ASGN);
+    if (CMNTPM.STKDEP + 2 > CMNOBV.MAXSTK) CMNOBV.MAXSTK = CMNTPM.STKDEP + 2;
+  }
 }
 
 // DERIVATIVES and CONSTRAINED FUNCTIONS: the messages from the text after
@@ -177,15 +210,13 @@
   checks.check(structure_open(), kModelInStructure);
   checks.report();
   const ModelStart start = begin_model_program(w);
-  read_parameters(w, stream, 0);
-  if (!failed()) {
-    return_to_token(w, stream, 1);
-    read_parameters(w, stream, 1);
-    CMNMDL = blocks::CmnMdl{};
-    CMNMDL.FSTPAR = kept + 1;
-    CMNMDL.LSTVAR = area_entries(w, kDictionaryArea);
-  }
-  end_model_command(w, start);
+  const std::vector<Parameter> parameters = read_parameters(w, stream);
+  if (!failed()) emit_start_values(w, parameters);
+  // The start values may have found no room: the parameters are then gone.
+  if (!end_model_command(w, start)) return;
+  CMNMDL = blocks::CmnMdl{};
+  CMNMDL.FSTPAR = kept + 1;
+  CMNMDL.LSTVAR = area_entries(w, kDictionaryArea);
 }
 
 void compile_derivatives(Workspace w, std::int32_t stream, std::int32_t) {
@@ -221,11 +252,7 @@
   CMNTPM.CURSEC = CMNTLC.MSSECT;
   CMNTPM.STKDEP = CMNTLC.MSSTKD;
   CMNOBV.MAXSTK = CMNTLC.MSMAXS;
-  if (!CMNOBV.TEMPON) {
-    CMNTPM.DICCPY = 0;
-    CMNSYS.NVLAST = 0;
-    CMNOBV.NSCRCP = 0;
-  }
+  if (!CMNOBV.TEMPON) set_held_copy(DictionaryCopy{});
   cut_dictionaries_back(w, CMNTLC.MSDICT, CMNTLC.MSVECN);
   CMNMDL = blocks::CmnMdl{};
   CMNOBV.MODLON.set(false);
